The tests of the two Excel reports repeat the same setup and checks by hand. Three places build a month table with their own loop, and setTwelveMonths carries an option for months without periods that no test uses. The check that the form is back on its buttons is copied into six tests, and the three tests of refused exports each spell out the same sequence of checks. It is hard to see what sets each test apart. State the shared parts once, so that each test shows only its own case, and keep every existing expectation.

The tests here check two things again and again: what the form looks like once an export is over, and what the reports do when the month table is wrong. Both are written out where they are needed, so most lines of a refusal test are the same as in the next one. I want the common part in the fixture class and the distinguishing part left in the test.

The month table is the clearest case. setTwelveMonths takes a list called unmapped and a count. The only call that passes anything is the short table test, with an empty list and 11. So the std::find lookup and the two conditional expressions that choose between std::nullopt and a period always take the same branch, and only the count does any work.

The test that does need a month without its periods cannot use unmapped, because that option blanks both periods together. Its cases also need only the first or only the last one missing. It therefore runs its own loop over the twelve titles, with a conditional on m == 4 for each end. The test of the row order has a third loop, because it wants MAR to cover periods 1 and 2. The option is thus too coarse for the one test that is about its subject.

I considered extending setTwelveMonths with more parameters, for example a month number with a replacement first and last period. That would serve the current cases, but every new kind of faulty table would need another parameter. It is simpler to return the ordinary twelve rows as a std::vector<MonthRow> and let a test change the row it is about before passing the vector to setMonths. MonthRow is a plain struct with month, first and last, so such a change is a single readable assignment.

The plain setTwelveMonths() stays, now without parameters, as the short form for tests that want the ordinary table. It only passes twelveMonths() to setMonths. The calls without arguments therefore keep compiling and store the same rows as before: MAR with period 1 to 1, up to FEB with period 12 to 12.

Two examples show that the stored rows do not change. In the order test the present code starts with MAR from 1 to 2 and APR from 2 to 2, then adds month m with period m from 3 on. Under the new code twelveMonths() gives MAR from 1 to 1 and APR from 2 to 2, and months[0].last = 2 turns the first row into MAR from 1 to 2. In the first case of the missing period test, c.start is empty and c.end is 4. The loop gives JUN no first period and last period 4, and assigning both members of months[3] gives exactly that row.

The index needs a little care, since the comments count months from 1 and the vector counts from 0. The fourth month, JUN, is months[3], and the message expected in that test names JUN, so a slip in the index would make the test fail instead of passing quietly. For the short table, pop_back() removes FEB and leaves the eleven rows that a count of 11 produces today. That matches the text "holds 11 of the twelve months" that the test looks for.

The second repetition is the panel check: Panel3 visible to the form and Panel1 not. It stands in six tests as one combined condition. I give it a name, expectButtonsShown, and split it into two expectations. Nothing is loosened, as both must still hold, and a failure then says whether the buttons are missing or the progress panel is still up, where the combined condition only reports false.

The third repetition is the refusal itself. Three tests create a form, call a button handler, expect no workbook, expect exactly one message, look at its text and check the panels. They differ in the handler and in the text. The helper refusalOf takes the handler as a pointer to a member function, does the common part and returns the message text. Button8Click and Button10Click are both public, take no arguments and return nothing, so one pointer type fits both.

I return the text instead of passing the expected text in, because the tests compare it differently. Two of them look for a part of the message, while the missing period test compares the whole sentence. A helper that only searched for a part would weaken that last test, and one with a switch between the two comparisons would be harder to read than the calls. With the text returned, each test keeps the comparison it has now.

One detail changes in how a failure proceeds. ASSERT_EQ can only be used in a function returning void, so the helper uses EXPECT_EQ for the message count. ASSERT_EQ also protected the next line, because last() throws std::logic_error when no dialog was shown. The helper therefore returns an empty QString in that case. The count is then reported as wrong, the text comparison fails as well, and a loop goes on to its next case instead of ending the test.

The messages of earlier rounds still have to be forgotten in the two tests that loop over cases. I leave the clear() calls in those loops and do not move them into refusalOf. In the short table test nothing is cleared today, so a message shown while the tables are being filled would count against the expected single one. Clearing inside the helper would silently give up that strictness.

The form now lives inside refusalOf and is destroyed before the test compares the text. That is safe, because the text is returned by value, and the checks that need the form, those on the panels, run while it still exists. The answer to the month setup or to the period dialog is set before the helper is called, so the handler finds it just as it does now.

The cancelled, the failed and the successful COIDA tests do not fit refusalOf, since they expect no message, an exception or a workbook. They keep their own form and take only the panel check from the fixture. I add no new case, because the existing tests already pin down what matters here: the exact rows through their messages and amounts, and the form's state after each outcome. The whole file should pass unchanged in meaning, and only its shared parts move.

@@ -163,19 +163,40 @@
         });
     }
 
-    // Twelve months of one period each (periods 1 to 12); `unmapped` months
-    // have no periods; only the first `count` rows are kept.
-    static void setTwelveMonths(std::initializer_list<int> unmapped = {}, int count = 12)
-    {
-        // Row m covers period m alone, so an amount posted in period 4 belongs to the fourth
-        // month, JUN. `count` must not exceed 12, as there are only twelve titles to index.
+    // Twelve months of one period each (periods 1 to 12). Row m covers period m alone, so an
+    // amount posted in period 4 belongs to the fourth month, JUN. A test that needs another month
+    // table changes the rows it is about and passes the result to setMonths.
+    static std::vector<MonthRow> twelveMonths()
+    {
         std::vector<MonthRow> rows;
-        for (int m = 1; m <= count; ++m) {
-            const bool blank = std::find(unmapped.begin(), unmapped.end(), m) != unmapped.end();
-            rows.push_back({kMonthTitles[m - 1], blank ? std::nullopt : std::optional<int>(m),
-                            blank ? std::nullopt : std::optional<int>(m)});
-        }
-        setMonths(rows);
+        for (int m = 1; m <= 12; ++m)
+            rows.push_back({kMonthTitles[m - 1], m, m});
+        return rows;
+    }
+
+    // Stores the twelve months as they are.
+    static void setTwelveMonths() { setMonths(twelveMonths()); }
+
+    // The form is back on its buttons and the progress panel is hidden.
+    static void expectButtonsShown(const TFormExcelExport &form)
+    {
+        EXPECT_TRUE(form.Panel3->isVisibleTo(&form));
+        EXPECT_FALSE(form.Panel1->isVisibleTo(&form));
+    }
+
+    // Calls the button's handler on a new form, for an export that has to be refused: no workbook,
+    // the form back on its buttons and a single message. Returns the text of that message, which
+    // the test compares itself.
+    QString refusalOf(void (TFormExcelExport::*button)())
+    {
+        TFormExcelExport form;
+        (form.*button)();
+        EXPECT_EQ(workbooksShown(), 0);
+        expectButtonsShown(form);
+        const auto &dialogs = m_payroll.dialogs();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        // last() throws when no dialog was shown; the empty text fails the test's comparison.
+        return dialogs.shown().empty() ? QString() : dialogs.last().text;
     }
 
     // Compares the cells from column A onwards, then requires the next one to be empty, so a row
@@ -317,12 +338,7 @@
         // round.
         m_payroll.dialogs().clear();
         answerSelectPeriods(first, last, {1});
-        TFormExcelExport form;
-        form.Button10Click();
-        EXPECT_EQ(workbooksShown(), 0);
-        ASSERT_EQ(m_payroll.dialogs().shown().size(), 1u);
-        EXPECT_TRUE(m_payroll.dialogs().last().text.contains(QStringLiteral("\"Select Periods\"")));
-        EXPECT_TRUE(form.Panel3->isVisibleTo(&form) && !form.Panel1->isVisibleTo(&form));
+        EXPECT_TRUE(refusalOf(&TFormExcelExport::Button10Click).contains(QStringLiteral("\"Select Periods\"")));
     }
 }
 
@@ -391,7 +407,7 @@
     // would be 4: employee 7 is included without any posting.
     counts.push_back(number(3));
     expectRow(book, 7, counts);
-    EXPECT_TRUE(form.Panel3->isVisibleTo(&form) && !form.Panel1->isVisibleTo(&form));
+    expectButtonsShown(form);
 
     // Employee rows framed, their amounts and the totals' in the rand format;
     // the title, the headings and the counts keep the default.
@@ -425,11 +441,9 @@
     setPaySheets({{7, QStringLiteral("Dube S")}, {3, QStringLiteral("Botha J")}, {5, QStringLiteral("Cele T")}});
     setPosted({{3, 2, 10.5}, {7, 1, 1}});
     // MAR takes in periods 1 and 2 and APR period 2 again, so employee 3's 10.5 of period 2 is
-    // expected under both. The other months are filled in because the report refuses a table with
-    // fewer than twelve.
-    std::vector<MonthRow> months{{kMonthTitles[0], 1, 2}, {kMonthTitles[1], 2, 2}};
-    for (int m = 3; m <= 12; ++m)
-        months.push_back({kMonthTitles[m - 1], m, m});
+    // expected under both.
+    std::vector<MonthRow> months = twelveMonths();
+    months[0].last = 2;
     setMonths(months);
     answerMonthSetup(true);
     // Reads column A from the first employee row down to the first empty cell, so the two closing
@@ -490,7 +504,7 @@
     EXPECT_EQ(workbooksShown(), 0);
     // No message either: cancelling ends the export quietly, unlike the refusals tested below.
     EXPECT_TRUE(m_payroll.dialogs().shown().empty());
-    EXPECT_TRUE(form.Panel3->isVisibleTo(&form) && !form.Panel1->isVisibleTo(&form));
+    expectButtonsShown(form);
 }
 
 TEST_F(Exports, CoidaReportRefusesAShortMonthTable)
@@ -499,14 +513,11 @@
     setPosted({{3, 11, 100}});
     // Leaves out FEB. The amount posted lies in period 11, which is set up, so it is the missing
     // row alone that makes the report refuse.
-    setTwelveMonths({}, 11);
+    std::vector<MonthRow> months = twelveMonths();
+    months.pop_back();
+    setMonths(months);
     answerMonthSetup(true);
-    TFormExcelExport form;
-    form.Button8Click();
-    EXPECT_EQ(workbooksShown(), 0);
-    ASSERT_EQ(m_payroll.dialogs().shown().size(), 1u);
-    EXPECT_TRUE(m_payroll.dialogs().last().text.contains(QStringLiteral("holds 11 of the twelve months")));
-    EXPECT_TRUE(form.Panel3->isVisibleTo(&form) && !form.Panel1->isVisibleTo(&form));
+    EXPECT_TRUE(refusalOf(&TFormExcelExport::Button8Click).contains(QStringLiteral("holds 11 of the twelve months")));
 }
 
 // A month without its periods would show every employee as earning nothing
@@ -522,23 +533,18 @@
         const char *missing;
     } const cases[] = {{std::nullopt, 4, "first"}, {4, std::nullopt, "last"}, {std::nullopt, std::nullopt, "first"}};
     for (const Case &c : cases) {
-        std::vector<MonthRow> months;
         // Only the fourth month, JUN, takes the case's periods, and the amount is posted in period
         // 4, so it is the month with earnings that lacks them.
-        for (int m = 1; m <= 12; ++m)
-            months.push_back({kMonthTitles[m - 1], m == 4 ? c.start : m, m == 4 ? c.end : m});
+        std::vector<MonthRow> months = twelveMonths();
+        months[3].first = c.start;
+        months[3].last = c.end;
         setMonths(months);
         answerMonthSetup(true);
         m_payroll.dialogs().clear();
-        TFormExcelExport form;
-        form.Button8Click();
-        EXPECT_EQ(workbooksShown(), 0);
-        ASSERT_EQ(m_payroll.dialogs().shown().size(), 1u);
-        EXPECT_EQ(m_payroll.dialogs().last().text,
+        EXPECT_EQ(refusalOf(&TFormExcelExport::Button8Click),
                   QStringLiteral("The month JUN of the month table (Rekon) has no %1 period: set up every month in "
                                  "the month setup first. Nothing was exported.")
                       .arg(QLatin1String(c.missing)));
-        EXPECT_TRUE(form.Panel3->isVisibleTo(&form) && !form.Panel1->isVisibleTo(&form));
     }
 }
 
@@ -554,7 +560,7 @@
     EXPECT_THROW(form.Button8Click(), kv::KovaldiError);
     EXPECT_EQ(workbooksShown(), 0);
     // Even when the export throws, the form has to be back on its buttons, ready for another try.
-    EXPECT_TRUE(form.Panel3->isVisibleTo(&form) && !form.Panel1->isVisibleTo(&form));
+    expectButtonsShown(form);
 }
 
 }  // namespace
